EcrireFichierAnsiPrive deletes the existing file before it has written a single byte of the new one. If the disk fills up or the close fails, the previous file is already lost. Even when all goes well, another program looking at that name can find no file, or one cut off in the middle of a line. Please make the replacement all or nothing: whoever opens the name finds the old content or the complete new content, and a false result leaves the old file as it was. Mode 0600, the bytes written, the system's reason in Erreur and the signature must stay.

EcrireFichierAnsiPrive converts the lines into octets, then works directly on the final name. It calls unlink on that name, opens it again with O_CREAT and O_EXCL, writes in a loop and closes. When a write or the close fails, it deletes what it has written. The comment at the top of the file sums this up correctly: a false result leaves no partial file. What the comment does not say is that a false result after the unlink also leaves no file at all.

The cause is the order of the operations. The old content goes first, and everything that can fail comes afterwards: the open, each write and the close. The final name also passes through intermediate states, because it is missing between unlink and open, then holds zero bytes, then a growing prefix of octets. These files are exchanged with other programs, so another process may well look at the name at any of those moments.

Take a file holding "[A]" and "K=1", to be replaced by the lines "[A]" and "K=2", which make 10 bytes with their CR LF. Suppose the first write accepts 7 bytes and the next one fails with ENOSPC. Today the name holds "[A]", CR LF and "K=" for a moment, then the failure branch deletes it, and "K=1" is gone as well. With the replacement I have in mind, those 7 bytes sit under another name and are deleted there, Erreur receives the same ENOSPC text, and the wanted name still holds "K=1".

The remedy is to build the new file under a provisional name and rename it over the wanted one after a successful close. On a POSIX file system, rename replaces an existing entry in one step, so a process that opens the name gets either the old file or the new one. The provisional file has to be in the same folder, because rename does not work across file systems. I therefore take the part of the encoded name up to and including its last slash. When there is no slash, lastIndexOf gives -1, the prefix is empty, and the file is created in the current directory, where the target is too.

A smaller change would be to move the unlink to just before the rename. That would protect the old content from a full disk, but it would keep a short interval without any file, and it would lose the old file if the rename then failed. Since rename already does the replacing, a separate unlink of the target serves no purpose. Writing over the old file in place is worse, because it would keep the old file's mode and expose the half-written states again.

For the provisional name I use mkostemp. It chooses an unused name, creates the file with O_EXCL and mode 0600, and accepts O_CLOEXEC, so the properties requested by the present open call carry over. A fixed suffix on the target's name would make two simultaneous writers collide, and could push a long name past the file system's limit. A short name of its own, ".ged-" followed by six characters, avoids both problems. It has no extension either, so a program that looks for files by extension should not pick it up.

Cleanup is currently written out by hand in two branches, and the rename would add a third. I prefer a small class, FichierProvisoire, that owns the descriptor and the provisional name. Its destructor closes the descriptor if it is still open and deletes the file unless Publier has succeeded. The writer's failure branches then only fill Erreur and return false. Erreur is assigned before the destructor runs, so the system calls made during cleanup cannot alter the message.

Publier closes first and renames second. Some file systems report a failed write only at close, and a file whose close has failed must not take the place of a good one. The descriptor member is set to -1 before close is called, so the destructor cannot close the same number twice. If either call fails, Publier returns false with errno as that call left it, and the writer reads it immediately.

Other cases need a look. If the target is a directory, unlink refuses it today on Linux, and rename refuses to put a plain file over it, so the result is still false. If the target is a symbolic link, rename replaces the link itself and does not touch the file it points to. An entry that appears under the name during the write makes the O_EXCL open fail if it arrives before the open today, whereas it will now be replaced like any other existing entry. Old and new content also occupy the disk together for a short time, and a process killed midway can leave a ".ged-" file behind. I do not add fsync, because the aim is what running programs see, not what survives a power cut.

Callers such as the messaging client test the returned bool, and that contract holds. The visible difference is that the earlier file is still there after a failure. The header says that an existing entry is removed first. The entry is still replaced and no link is followed, but the word "first" will no longer describe the order, so that sentence deserves a correction when the header is next touched. It also remains to be checked that no partner program waits for a creation event on the final name, since a rename is notified differently.

A test should replace an existing file, then check the exact bytes, the 0600 mode and that the folder holds no extra entry. A second test can use a directory as the target and expect false, a non-empty Erreur, the directory intact and again no ".ged-" file left over. A third can make the target a symbolic link and check that the linked file keeps its content. The full disk is harder to reproduce portably, but the directory case goes through the same destructor after a complete write, so it covers the cleanup well.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from an ini file and writes a whole private one. The reader walks the lines
  * once, tracking whether it is inside the wanted section, and returns at the first matching key or
- * when that section ends. The writer builds all the bytes in memory, replaces the file, and
- * deletes what it wrote if a write or the close fails, so a false result leaves no partial file.
+ * when that section ends. The writer builds all the bytes in memory, writes them to a provisional
+ * file of the same folder and renames it over the wanted name once it is closed: whoever opens
+ * that name finds the old file or the whole new one, and a false result leaves the old one there.
  */
 #include "ged/U_FichierIni.h"
 
@@ -10,6 +11,8 @@
 #include "platform/CodePages.h"
 #include <QtCore/QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
         return valeur.mid(1, valeur.size() - 2);
     return valeur;
 }
+
+// The new file while it is being written, beside the one it will replace. Unless Publier has
+// succeeded, the destructor deletes it, so a writer that gives up has nothing to clean.
+class FichierProvisoire {
+public:
+    // The folder is the target's own, because rename does not work across file systems. The name
+    // does not derive from the target's, which may already be as long as the system allows.
+    explicit FichierProvisoire(const QByteArray& Cible)
+        : cible_(Cible), nom_(Cible.left(Cible.lastIndexOf('/') + 1) + ".ged-XXXXXX") {
+        // mkostemp picks an unused name and creates the file with O_EXCL and mode 0600.
+        fd_ = ::mkostemp(nom_.data(), O_CLOEXEC);
+        present_ = fd_ >= 0;
+    }
+    ~FichierProvisoire() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(nom_.constData());
+    }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    // Negative when the file could not be created; errno then holds the reason.
+    int Descripteur() const { return fd_; }
+
+    // Closes the file and gives it the target's name, replacing any entry there in one step.
+    // False with the reason in errno.
+    bool Publier() {
+        const int fd = fd_;
+        fd_ = -1;
+        // Some file systems report a failed write at close, so the old file is kept until then.
+        if (::close(fd) != 0 || std::rename(nom_.constData(), cible_.constData()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QByteArray cible_;
+    QByteArray nom_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 } // namespace
 
@@ -62,13 +108,8 @@
     for (const QString& l : Lignes)
         octets += UnicodeVersAnsi(l) + "\r\n";
     const QByteArray nom = QFile::encodeName(Fichier);
-    if (::unlink(nom.constData()) != 0 && errno != ENOENT) {
-        Erreur = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // O_EXCL makes the open fail if the name has reappeared since the unlink, rather than writing
-    // into someone else's file.
-    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FichierProvisoire provisoire(nom);
+    const int fd = provisoire.Descripteur();
     if (fd < 0) {
         Erreur = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -82,16 +123,12 @@
             continue;
         if (n <= 0) {
             Erreur = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            ::unlink(nom.constData());
             return false;
         }
         ecrit += n;
     }
-    // Some file systems report a failed write at close, so success is not known before it.
-    if (::close(fd) != 0) {
+    if (!provisoire.Publier()) {
         Erreur = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(nom.constData());
         return false;
     }
     return true;
